AppBrightBgManager can announce a map background too early and more than once. If the loader already holds the files and answers during the request, the completion callback runs before the other parts are even asked for. The map is then signalled again as each remaining part arrives, and the same repetition follows a part that comes back without a texture. A listener that starts another request during the signal also gets its own callback run too soon. Each request should be announced at most once, when its picture is whole or cannot be completed, and a callback should belong only to its own request.

A background request goes through three steps here. `initView` marks each part in `loadDic_` and asks the loader for it, `partArrived` stores the answer and decides whether the wait is over, and `finish` lays out, dispatches `brightTollgeteSignal` and runs `onComplete_`. Each step looks reasonable alone. The trouble lies in what `partArrived` concludes from `loadDic_` while `initView` is still in its loop.

The loop marks one part and asks for it before it marks the next. The loader's contract is that it answers at once when its store holds the file, and otherwise after a queue run. An answer can therefore arrive inside `loadTexture`, while later parts have no entry in `loadDic_` yet. `partArrived` treats a key that is gone as a failed load, so it cannot distinguish "failed" from "not asked for yet".

Take map 3 with base "maps/a" and all three files already in the loader's store. In the present code "maps/abottom" is answered within the call. The check then looks for "maps/atop", finds no entry, prints that part top did not load, and calls `finish`. The completion callback runs at that point, although two parts have not been requested. The answer for top then finds "maps/acenter" missing and finishes again, and the answer for center finishes a third time with the whole set. That makes three signals, two false failure messages and a callback that came too early.

The same repetition occurs when answers come later and one has no texture. If bottom fails first, its key is erased and `finish` runs. Top and center arrive afterwards, find bottom gone, and each call `finish` again. The check also depends on part order: if top fails while bottom is still marked as loading, the loop meets the string for bottom first and returns, so the failure goes unnoticed until bottom arrives.

The third problem is in `finish` itself. It dispatches the signal and then takes whatever `onComplete_` holds. Suppose request 7 is finishing and a listener calls `initView` for another map, which becomes request 8 and stores its own callback. If the parts of request 8 are still loading, control returns to the `finish` of request 7, which runs the callback of request 8 before that picture exists.

What is missing is a record that a request has been settled. A new member would need a header change, and a file-level variable would put the layer's state outside the layer. `base_` can carry this already: it names the picture the current request wants, and `partArrived` compares it with the base of each arrival. If `finish` empties it once `layout` has used it, an arrival after the announcement no longer matches and only fills the cache.

For that to hold, an empty base must have one meaning, namely that there is no picture to wait for. Today `initView` expresses this both as a missing row and as an empty text. I move the lookup into a small helper that returns an empty base in either case, so one test is enough. The message about the missing row keeps its text, and `finish` still runs there so that the caller is not left waiting.

`partArrived` then decides from the answer itself. Without a texture the request cannot be completed, so it prints the existing message with the name of the part that failed and finishes at once, whatever the other parts are doing. With a texture it finishes only if every part is cached, and otherwise returns. A part that has not been asked for simply counts as not cached. In the example with map 3, bottom and top now return quietly, and center leads to a single `finish` with the full set.

I considered keeping the missing-key check and marking all parts before asking for the first. That would cure the answer within the call, but a late arrival after a failure would still find the gap and announce the map again. It would also keep the dependence on part order unless the loop were rewritten too. Judging by the texture that arrived is simpler and does not depend on the order of the marks.

The asking loop needs one guard, because an answer within the call can now settle the request midway, and a listener may start another request or dispose the layer during that call. Before each part the loop checks that `request_` is still its own and that `base_` is not empty, and stops otherwise. Without this check, a `disposeBg` from a listener would be followed by fresh marks whose loads carry the old epoch. `partArrived` would refuse those answers, and the marks would block any later request for the same picture until the next dispose. Since marking and asking stay together in one pass, stopping leaves no part marked but never requested.

The name check and the asking loop both derive file names from the base, and the asking loop also needs the key and the asset name. I build these once per part in a short list that both loops read. The refusal check still covers every name before the first mark, and the order of asking remains that of `kParts`. The test for a complete set becomes one helper used by both `initView` and `partArrived`, so the two places cannot disagree about what complete means.

In `finish` I check the request number a second time after the dispatch. If a listener has replaced the request or disposed the layer, `onComplete_` no longer belongs to this request and `finish` leaves it alone. The replaced request's own callback is then not called, which matches the existing rule that a new request replaces an unfinished one's callback. I extend the comment in `initView` to say that this includes a request whose signal is still going out. `disposeBg` already raises `request_`, so it needs only a comment.

The map scene's caller passes its payload to `initView` and calls `disposeBg`, and neither call changes. What a caller can notice is fewer signals, a callback that waits for its own picture, and a failure reported as soon as it is known. The loader does not answer for a file it cannot load, so an answer without a texture is probably rare. I do not add a time limit for silent loads, because that is a separate decision about the loader.

Tests should start with all three files in the loader's store and expect one signal, one callback, and all parts cached when the callback runs. A second case should answer top without a texture while bottom is loading, expect the announcement immediately, and then deliver the other two parts and expect no further signal. A third should start a request from a signal listener and check that its callback waits for its own parts. A fourth should dispose the layer from a listener while `initView` is still asking, after a first part answered without a texture, and expect `cacheSize()` to be 0 afterwards.

@@ -1,14 +1,17 @@
 /*
  * Loads the three pictures of a map's background, stacks them into one layer and announces the
- * map. initView finishes at once when the parts are cached and otherwise asks for them;
- * partArrived stores each texture and goes on to finish when the set is whole or a part is
- * lacking. finish lays out, signals and calls the completion callback, in that order. Two counters
- * sort out what is late: request_ marks the current request, while epoch_ changes in disposeBg and
- * separates one visit's loads from the next.
+ * map. initView finishes at once when the parts are cached and otherwise asks for those it lacks;
+ * partArrived stores each texture and goes on to finish when the set is whole or the part came
+ * without a texture. finish lays out, signals and calls the completion callback, in that order and
+ * at most once for a request. base_ names the picture the current request waits for and is empty
+ * once that request is finished. Two counters sort out what is late: request_ marks the current
+ * request, while epoch_ changes in disposeBg and separates one visit's loads from the next.
  */
 #include "application/view/ui/components/bright/AppBrightBgManager.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "application/GameConfig.h"
 #include "application/event/GameSignals.h"
@@ -37,6 +40,43 @@
   return file;
 }
 
+// The text the part names are added to; empty when the image table has no such row or the row
+// gives neither a folder nor a name.
+std::string baseOfImage(long long imageId) {
+  const auto row = GameConfig::getInstance().getImgObj(imageId);
+  if (!row) return "";
+  std::string base = engine::readString(*row, "url", "");
+  base.append(engine::readString(*row, "name", ""));
+  return base;
+}
+
+// What asking for one part of a picture takes.
+struct PartLoad {
+  std::string part;
+  // The part's key in the layer's cache.
+  std::string key;
+  std::string file;
+  // The asset name the loader knows the file by.
+  std::string name;
+};
+
+// The picture's parts in the order of kParts, which is the order they are asked for in.
+std::vector<PartLoad> partLoads(const std::string& base) {
+  std::vector<PartLoad> loads;
+  for (const char* part : AppBrightBgManager::kParts) {
+    const std::string file = fileOf(base, part);
+    loads.push_back({part, keyOf(base, part), file, GameAssetManager::assetName(file)});
+  }
+  return loads;
+}
+
+// Whether the layer holds the texture of every part of the picture.
+bool wholeSet(const AppBrightBgManager& layer, const std::string& base) {
+  for (const char* part : AppBrightBgManager::kParts)
+    if (!layer.cached(keyOf(base, part))) return false;
+  return true;
+}
+
 }  // namespace
 
 AppBrightBgManager::AppBrightBgManager(Token) {
@@ -64,60 +104,57 @@
   if (mapId == 0) return;
   // Taken after the map id check, so an ignored payload leaves the running request valid.
   const int request = ++request_;
-  // This replaces the callback of an earlier request that has not finished; that one will not be
-  // called.
+  // This replaces the callback of an earlier request that has not finished, or whose signal is
+  // still going out; that one will not be called.
   onComplete_ = p.fn<void()>("onComplete");
   mapId_ = mapId;
   const nlohmann::json& nameValue = p.value("name");
   // The id may come as a number or as text; text that does not start with a number gives 0.
   const long long imageId = nameValue.is_number() ? nameValue.get<long long>()
                                                   : std::atoll(engine::readString(p.plain(), "name", "0").c_str());
-  const auto row = GameConfig::getInstance().getImgObj(imageId);
-  std::string base;
-  if (row) {
-    base = engine::readString(*row, "url", "");
-    base.append(engine::readString(*row, "name", ""));
-  }
+  const std::string base = baseOfImage(imageId);
+  // The picture this request waits for; finish empties the member again.
   base_ = base;
-  if (!row || base.empty()) {
+  if (base.empty()) {
     std::fprintf(stderr, "[bright] map %d: background image %lld has no row\n", mapId, imageId);
     // finish still runs on a failure: the empty base clears the layer, and the signal and callback
     // go out so that the caller is not left waiting.
     finish(request);
     return;
   }
-  if (cached(keyOf(base, "bottom")) && cached(keyOf(base, "top")) && cached(keyOf(base, "center"))) {
+  if (wholeSet(*this, base)) {
     finish(request);
     return;
   }
+  const std::vector<PartLoad> loads = partLoads(base);
   auto& fs = engine::FileSystem::getInstance();
   // All the names are checked before the first load is marked, so a refusal leaves no half-started
   // set behind.
-  for (const char* part : kParts) {
-    if (!fs.resolveStorageOrApp(fileOf(base, part))) {
+  for (const PartLoad& load : loads) {
+    if (!fs.resolveStorageOrApp(load.file)) {
       // A name that leads outside the application and storage folders is never loaded.
-      std::fprintf(stderr, "[bright] map %d: background %s refused\n", mapId, fileOf(base, part).c_str());
+      std::fprintf(stderr, "[bright] map %d: background %s refused\n", mapId, load.file.c_str());
       finish(request);
       return;
     }
   }
   const int epoch = epoch_;
-  for (const char* part : kParts) {
-    const std::string key = keyOf(base, part);
+  const std::weak_ptr<AppBrightBgManager> weak = shared();
+  for (const PartLoad& load : loads) {
+    // The loader answers within the call when its store holds the file. The part asked for just
+    // before may thus have finished this request, and a listener may have started another one or
+    // disposed the layer; the parts left over are then not asked for.
+    if (request != request_ || base_.empty()) return;
     // A part already loading (asked by an earlier request) arrives for this one too.
-    if (loadDic_.count(key)) continue;
+    if (loadDic_.count(load.key)) continue;
     // The string marks the part as loading, which keeps a second request from asking for it again.
-    loadDic_[key] = std::string(part);
-    const std::string file = fileOf(base, part);
-    const std::string name = GameAssetManager::assetName(file);
-    assetNames_[key] = name;
+    loadDic_[load.key] = load.part;
+    assetNames_[load.key] = load.name;
     ++loadsAsked_;
-    std::weak_ptr<AppBrightBgManager> weak = shared();
-    const std::string partName = part;
     AssetTextureManager::getInstance().loadTexture(
-        nlohmann::json{{"id", 0}, {"name", name}, {"url", file}},
-        [weak, base, partName, epoch](const AssetTextureManager::LoadedAsset& a) {
-          if (auto self = weak.lock()) self->partArrived(base, partName, epoch, a.texture);
+        nlohmann::json{{"id", 0}, {"name", load.name}, {"url", load.file}},
+        [weak, base, part = load.part, epoch](const AssetTextureManager::LoadedAsset& a) {
+          if (auto self = weak.lock()) self->partArrived(base, part, epoch, a.texture);
         });
   }
 }
@@ -136,17 +173,14 @@
   if (texture) loadDic_[key] = texture;
   else loadDic_.erase(key);
   // A part of another picture stays in the cache for later, but does not touch the current layout.
+  // The same goes for a part that arrives after its request is finished, as base_ is empty then.
   if (base != base_) return;
-  // A key that is gone means its load failed, so the wait ends; a string means it is still
-  // loading, and a later arrival will finish the set.
-  for (const char* p : kParts) {
-    auto it = loadDic_.find(keyOf(base, p));
-    if (it == loadDic_.end()) {
-      std::fprintf(stderr, "[bright] map %d: background part %s did not load\n", mapId_, p);
-      finish(request_);
-      return;
-    }
-    if (!std::holds_alternative<std::shared_ptr<engine::Texture>>(it->second)) return;
+  if (!texture) {
+    // One part without a texture ends the wait, whatever the other parts are doing.
+    std::fprintf(stderr, "[bright] map %d: background part %s did not load\n", mapId_, part.c_str());
+  } else if (!wholeSet(*this, base)) {
+    // Other parts are still loading or not asked for yet; a later arrival finishes the request.
+    return;
   }
   finish(request_);
 }
@@ -155,9 +189,14 @@
   if (request != request_) return;
   // Laid out before the signal, so listeners can already read the new layerHeight_.
   layout(base_);
+  // From here on the request waits for nothing, so a part that arrives later does not announce the
+  // map a second time.
+  base_.clear();
   GameSignals::brightTollgeteSignal.dispatch(mapId_);
-  // The member is emptied before the call, so the callback runs once even if finish is reached
-  // again, and it may itself start a new request.
+  // A listener may have started another request or disposed the layer; onComplete_ then no longer
+  // belongs to this request.
+  if (request != request_) return;
+  // The member is emptied before the call, as the callback may itself start a new request.
   if (auto done = std::exchange(onComplete_, nullptr)) done();
 }
 
@@ -212,6 +251,8 @@
   mapId_ = 0;
   // Loads in flight carry the old number, which sends them to the release branch of partArrived.
   ++epoch_;
+  // The new request number stops an initView that is still asking for its parts, and keeps a finish
+  // whose signal is still going out from calling back.
   ++request_;
 }
 
